The reason phrase lookup for HTTP status codes is only correct while the table behind it stays in ascending order with no code twice, and only a comment says so. A row added in the wrong place can make a valid code come back without a phrase, a second row for a code is silently ignored, and a phrase in capitals would reach callers who are promised lower case words. The position of a row within its status class should stop mattering, and mistakes of these kinds should fail the build. Every status code must keep the result it has today.

`localizedStringForStatusCode` runs `std::lower_bound` over `kPhrases` and then compares the status of the row it lands on with the code that was asked for. That is correct exactly as long as the rows ascend by status. The comment above the function states this condition and admits that a row out of order can make lookups miss, but no code enforces it.

The failure is quiet, which is the real weakness. Suppose somebody registers 509 and puts its row at the end, after 511. For 509 the search stops at the first row whose status is not below 509, which is the row of 510. The statuses differ, so the function returns `std::nullopt` although the table holds a phrase for 509. The file compiles, and only a test that asks for 509, or for 511, which the search then misses too, would notice.

Two other mistakes are just as quiet. If a code stands in two neighbouring rows with different phrases, `lower_bound` returns the first of them and the second is dead text. If a phrase is typed as "Not Found", the function returns it like that, although the header promises lower case words. Both come from the same cause: the table is trusted, and nothing looks at it before the program runs.

The smallest remedy would be a `static_assert` that `kPhrases` is ascending. It would catch the 509 case, but it would keep the rule alive and merely make it louder: whoever adds a row still has to find the right line for it. I prefer to remove the dependency on order. If each row is filed under its own status code at compile time, its position in the source has no meaning, and the binary search is no longer needed.

So I give each status class its own table, `PhraseClass`, which is an array of 100 string views indexed by the last two digits of the code. `phraseClass` takes the hundreds digit and the rows of that class and writes each phrase into its slot. A slot that no row fills keeps an empty view, and that is how a code without a phrase is recognised. Within a class the rows may then stand in any order.

Splitting by class, instead of filling one array of 500 slots, has a purpose of its own. With a single array the only possible check on a number is its range, so 242 typed in place of 424 would be filed without complaint. When the row stands among the client errors and `phraseClass` is told that the class is 4, 242 / 100 gives 2 and the row is refused. The five classes are also those of RFC 9110 section 15, which the table comment already cites.

`phraseClass` is `consteval`, so it runs only in the compiler and cannot be called at run time. Reaching a `throw` during constant evaluation makes the program ill-formed, so a row of the wrong class, a phrase that is not in lower case words and a code listed twice within its class each stop the build. A code cannot be listed twice across classes either, because the class check refuses it in one of them. The literal after each `throw` is there to explain the compiler error. This does need a build with exceptions enabled, which is probably the case here but should be checked.

The phrase check must accept what the table legitimately contains. `isLowerCaseWords` allows the letters a to z, with a single blank or hyphen between two words, so "non-authoritative information" and "multi-status" have to pass. It rejects capitals, leading or trailing blanks and doubled blanks. It also rejects an empty text, and that matters for more than style: an empty phrase would look the same as an unfilled slot, and the duplicate check relies on a filled slot being non-empty.

At run time the function first rejects anything below 100 or above 599. This check now has to come first, because the code becomes an index. Today 600 runs to `kPhrases.end()`, while 99, 0 or a negative number lands on the row of 100 and fails the comparison, so all of them give `std::nullopt` already. The range check gives the same answer and keeps every index inside both arrays: `statusCode / 100 - 1` lies between 0 and 4, and `slotOf` lies between 0 and 99.

Take 404 and 306 as examples. Today 404 lands on its own row and returns "not found", while 306 lands on the row of 307, does not match and returns `std::nullopt`. With the class tables 404 selects `kClientError` and slot 4, which holds "not found". For 306 the function selects `kRedirection` and slot 6, which no row fills, so the view is empty and the result is again `std::nullopt`. For the 509 row placed after 511, the lookup would now read slot 9 of `kServerError` and return its phrase.

The price is memory. Five arrays of 100 string views take 8000 bytes where a `std::string_view` has 16 bytes, which is more than the compact rows need. That is constant data, present once in the library, and I consider it a fair exchange for a lookup that consists of two index operations. `kClasses` holds pointers to the class tables, so they are not copied a second time. A switch over the hundreds digit would work too, but it would be longer and say nothing more.

Callers notice nothing. The signature and the returned `std::optional<std::string>` stay, and the phrase is still copied into a new string. The manifest loader and the movie downloader events pass a status code and use the optional, and both keep getting what they get today. `<algorithm>` is no longer needed, since `std::lower_bound` was the reason for it, while `<cstddef>` and `<string_view>` are now used directly. The comments that speak of a sorted table and a binary search have to change with the code.

The existing request tests already compare phrases by status and expect `std::nullopt` for codes without one, so they should pass unchanged. What a test should pin down in addition is the edges of the index: 99, 100, 511, 599, 600, 0 and a negative code, plus a gap such as 306. The build-time checks cannot be exercised by an ordinary unit test, because a wrong row does not compile. It is enough to try each kind of mistake once by hand.

@@ -1,31 +1,67 @@
 /*
  * Holds what came back for a request: the final URL and the announced body length, and for HTTP
- * also the status code and header fields. It also maps a status code to its reason phrase by
- * binary search in a table sorted by number. A response is filled in by its constructor and only
- * read afterwards.
+ * also the status code and header fields. It also maps a status code to its reason phrase through
+ * one table per status class, which the compiler fills and checks. A response is filled in by its
+ * constructor and only read afterwards.
  */
 #include "platform/URLResponse.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// One row of the reason table: a status code and its phrase in lower case.
+// One row of a reason table: a status code and its phrase in lower case.
 struct Phrase {
   int status;
-  const char* text;
+  std::string_view text;
 };
 
+// The phrases of the codes with one hundreds digit, by the last two digits of the code. An empty
+// view stands for a code without a phrase.
+using PhraseClass = std::array<std::string_view, 100>;
+
+constexpr std::size_t slotOf(int status) { return static_cast<std::size_t>(status % 100); }
+
+// Whether the text is words of the letters a to z with one blank or hyphen between two of them.
+constexpr bool isLowerCaseWords(std::string_view text) {
+  bool inWord = false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(inWord && (c == ' ' || c == '-'))) return false;
+    inWord = letter;
+  }
+  return inWord;  // false for an empty text, too
+}
+
+// Files each row under its code, whatever the order of the rows. This runs only in the compiler,
+// where reaching a throw is an error: a faulty row does not build.
+template <std::size_t N>
+consteval PhraseClass phraseClass(int hundreds, const Phrase (&rows)[N]) {
+  PhraseClass slots{};
+  for (const Phrase& row : rows) {
+    if (row.status / 100 != hundreds) throw "status code of another class";
+    if (!isLowerCaseWords(row.text)) throw "phrase not in lower case words";
+    std::string_view& slot = slots[slotOf(row.status)];
+    if (!slot.empty()) throw "status code listed twice";
+    slot = row.text;
+  }
+  return slots;
+}
+
 // RFC 9110 section 15 and the registered codes of RFC 2295, 2774, 4918, 5842, 6585, 7725, 8297 and
-// 8470, by number.
-constexpr auto kPhrases = std::to_array<Phrase>({
+// 8470, by class.
+constexpr PhraseClass kInformational = phraseClass(1, {
     {100, "continue"},
     {101, "switching protocols"},
     {102, "processing"},
     {103, "early hints"},
+});
+
+constexpr PhraseClass kSuccessful = phraseClass(2, {
     {200, "ok"},
     {201, "created"},
     {202, "accepted"},
@@ -36,6 +72,9 @@
     {207, "multi-status"},
     {208, "already reported"},
     {226, "im used"},
+});
+
+constexpr PhraseClass kRedirection = phraseClass(3, {
     {300, "multiple choices"},
     {301, "moved permanently"},
     {302, "found"},
@@ -44,6 +83,9 @@
     {305, "use proxy"},
     {307, "temporary redirect"},
     {308, "permanent redirect"},
+});
+
+constexpr PhraseClass kClientError = phraseClass(4, {
     {400, "bad request"},
     {401, "unauthorized"},
     {402, "payment required"},
@@ -72,6 +114,9 @@
     {429, "too many requests"},
     {431, "request header fields too large"},
     {451, "unavailable for legal reasons"},
+});
+
+constexpr PhraseClass kServerError = phraseClass(5, {
     {500, "internal server error"},
     {501, "not implemented"},
     {502, "bad gateway"},
@@ -84,6 +129,10 @@
     {510, "not extended"},
     {511, "network authentication required"},
 });
+
+// The classes by hundreds digit, beginning with 1.
+constexpr std::array<const PhraseClass*, 5> kClasses = {
+    &kInformational, &kSuccessful, &kRedirection, &kClientError, &kServerError};
 
 }  // namespace
 
@@ -102,19 +151,16 @@
 
 HTTPURLResponse::~HTTPURLResponse() = default;
 
-// The lookup relies on kPhrases staying in ascending order of status with no code twice; a row
-// added out of order can make lookups miss.
+// The hundreds digit selects the class, the last two digits the phrase in it.
 std::optional<std::string> HTTPURLResponse::localizedStringForStatusCode(int statusCode) {
-  // lower_bound yields the first row whose status is not below the code: for 404 that is {404,
-  // "not found"}, for 306 it is the row of 307.
-  const auto found =
-      std::lower_bound(kPhrases.begin(), kPhrases.end(), statusCode,
-                       [](const Phrase& phrase, int status) { return phrase.status < status; });
-  // A code past the last row, such as 600, reaches end, and one that falls between rows, such as
-  // 306 landing on 307, does not match; both give nullopt.
-  if (found == kPhrases.end() || found->status != statusCode) return std::nullopt;
+  // A code outside the five classes, such as 0 or 600, has no table to look in.
+  if (statusCode < 100 || statusCode > 599) return std::nullopt;
+  const auto index = static_cast<std::size_t>(statusCode / 100 - 1);
+  const std::string_view text = (*kClasses[index])[slotOf(statusCode)];
+  // For 404 the text is "not found"; for 306, which has no row, it is empty.
+  if (text.empty()) return std::nullopt;
   // The phrase is copied into a new string from the static literal.
-  return found->text;
+  return std::string(text);
 }
 
 }  // namespace platform
